The png2ico process tests judge an icon by its file size, or merely by its being there, and most runs look at only one of the two icons they produce. A file of the right length with a broken directory, wrong offsets or swapped dimensions would pass. The tests for failed writes look for two icon names and would miss a leftover under another name. Runs that convert should have both icons checked for the dimensions, depth and extent of every image. Failed writes should leave an empty output folder, and a large icon should be shown to convert when there is room.

The tests compare console output exactly but are much looser about the files. In the run with a final `-?`, the only thing checked about the result is that `fs::file_size` of `out/a.ico` equals 6 + 16 + 9640, which is 9662. The confirmation test does the same for `out/flower.ico`, and the silent test only asks whether `out/a.ico` exists. The run with trailing separators checks a piece of the output and looks at no file at all.

A file size is a weak witness for an icon. 9662 zero bytes satisfy the first check, although no program could open such a file. The converter's whole purpose is the content of these files, so the tests should read the header, the directory and each image's own bitmap header, and compare them with what the command line asked for.

The confirmation test shows the weakness best, because its icon holds two images. The 16x16 32bpp image takes 1128 bytes and the 32x32 8bpp image takes 1064 + 1024 + 128, which is 2216. With the 6-byte header and 32 bytes of directory, the total is 3382. Suppose both directory entries pointed at offset 38, where the first image starts. The file would still be 3382 bytes long and the present check would pass, while a viewer would never find the 32x32 image.

With the new check, the same broken file fails five expectations, these two among them. `IconImages` reads the bitmap header at each entry's offset, so it reports a 16x16 image for both entries, and that does not match the expected list. It also sorts the images by offset and expects the second to begin at 38 + 1128, which is 1166, but finds 38. A correct icon yields "16x16 32bpp 1128" and "32x32 8bpp 2216", and the second image ends exactly at byte 3382.

I don't want to give up the byte counts that the tests already pin. Each expected image therefore carries its length in the text, next to its dimensions and depth. The images must follow the directory without a gap or overlap and end with the file, so the old total is still implied: one image of 9640 bytes after 22 bytes of header and directory can only give 9662. The arithmetic in the comments stays useful, because it explains the lengths.

I considered comparing whole files with stored reference icons. That would also fix every pixel, and therefore the rounding of the picture scaling, which probably depends on the library version. The test would then fail for reasons that have nothing to do with the icon format. Reading the structure covers the defects I care about and needs no binary files beside the test.

Plain strings serve better than a struct for the description of an image. A struct would need comparison operators and a printer before a failure could be read, whereas a vector of strings is compared, sorted and printed by what is already there. The notation also resembles the "16x16 32bpp" form that `Settings` receives, so the expectation reads like the command line.

The order of the images inside the file needs care. The console lists sizes in the order given, but nothing in these checks says that the directory must do the same, and an icon is equally valid either way. I sort both the found and the expected descriptions, so the test makes no promise that the program has not made. The offsets are sorted for the same reason before I check that they join up.

I take the depth from the bitmap header and not from the directory entry. A decoder needs the bitmap header's value to interpret the pixels, so it has to be right, while some icon writers leave the directory's copy at zero. The directory's width and height bytes are compared with the bitmap header. They are single bytes in which 0 stands for 256, hence the remainder by 256. The bitmap height must be twice the width, because it counts the colour rows and the mask rows together and the sizes here are square.

A broken file must produce a readable failure and not a crash of the test program. `ReadNumber` checks its range before it touches the vector, records a failure and returns 0 when the file ends too early. `IconImages` first makes sure that the 6-byte header and then the whole directory fit, so a nonsensical image count doesn't lead to thousands of reads. A missing icon is reported by the comparison of file names, and `ExpectIcons` then skips reading it.

The failure tests have a related gap. Under the file size limit, and again on the small mounted file system, they ask only whether `a.ico` and `flower.ico` exist. If a converter wrote to a temporary name first and left that file behind, both tests would pass, although the first one is named for leaving no file. Listing the folder and expecting an empty list closes this gap and still covers the two names. For example, a leftover `a.ico.part` goes unnoticed now and would appear by name in the new failure.

The listing treats a folder that does not exist as empty, since no file is left there either. Any other error while opening the folder is a test failure, because otherwise an unreadable folder would look like a clean one. On the mounted file system the list has to be taken before `umount`, just as the two existence flags are today. `ExpectIcons` uses the same listing to require exactly the two icons after a successful run, so a stray extra file is caught there as well.

The failure tests also lack a counterpart that succeeds. The shell test asks for 16x16 and 128x128 at 32bpp, and its comment puts the icon at over 68,000 bytes. I want the same arguments run without a limit. The 128x128 image takes 40 + 65536 + 2048, which is 67624 bytes, and with the 1128 bytes of the small image and 38 bytes in front the file has 68790. That run should print `[OK]` for both pictures, which shows that the limit is what causes the errors.

All of this stays inside the test file and uses `ReadBytes` from the test support, GoogleTest and the standard library, with a few more standard headers. The pictures have the same dimensions, so both icons of a run share one list of expected images. I expect the present program to satisfy every new check, because the sizes it already meets correspond to uncompressed images placed one after another. The empty folder after a failed write is the one expectation I infer from the test's name and comments, so it deserves a look when the tests first run.

@@ -1,11 +1,16 @@
 // png2ico as a process: its whole console output byte for byte, its exit code
-// and the files it leaves.
+// and the files it leaves, the icons down to the dimensions, depth and extent
+// of each image in them.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/mount.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::RunProcess;
@@ -78,6 +83,94 @@
     }
 };
 
+// The names in a folder, sorted. A folder that does not exist holds none.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The little-endian number in the `width` bytes from `at` on. A file that ends before them fails
+// the test and gives 0.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        ADD_FAILURE() << "the file ends before byte " << at + width;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The images of an icon as "WxH Nbpp BYTES", sorted as text, since the order inside the file is
+// free. Dimensions and depth come from each image's own bitmap header; the directory has to agree
+// on the dimensions, and the images have to fill the file behind it without gap or overlap.
+std::vector<std::string> IconImages(const fs::path& file) {
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+    if (bytes.size() < 6) {
+        ADD_FAILURE() << "no room for the icon header in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(ReadNumber(bytes, 0, 2), 0u);
+    EXPECT_EQ(ReadNumber(bytes, 2, 2), 1u) << "the type is not that of an icon";
+    const size_t count = ReadNumber(bytes, 4, 2);
+    size_t next = 6 + 16 * count;
+    if (bytes.size() < next) {
+        ADD_FAILURE() << "no room for " << count << " directory entries in " << bytes.size() << " bytes";
+        return {};
+    }
+
+    std::vector<std::string> images;
+    std::vector<std::pair<size_t, size_t>> extents; // offset and length
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t length = ReadNumber(bytes, entry + 8, 4);
+        const size_t offset = ReadNumber(bytes, entry + 12, 4);
+        extents.emplace_back(offset, length);
+
+        EXPECT_EQ(ReadNumber(bytes, offset, 4), 40u) << "no bitmap header at " << offset;
+        const uint32_t width = ReadNumber(bytes, offset + 4, 4);
+        // Colour rows and mask rows together, so twice the height of the picture.
+        const uint32_t rows = ReadNumber(bytes, offset + 8, 4);
+        const uint32_t depth = ReadNumber(bytes, offset + 14, 2);
+        EXPECT_EQ(rows, 2 * width);
+        // One byte each in the directory, where 0 stands for 256.
+        EXPECT_EQ(ReadNumber(bytes, entry, 1), width % 256);
+        EXPECT_EQ(ReadNumber(bytes, entry + 1, 1), rows / 2 % 256);
+        images.push_back(std::to_string(width) + "x" + std::to_string(rows / 2) + " " + std::to_string(depth) +
+                         "bpp " + std::to_string(length));
+    }
+
+    std::sort(extents.begin(), extents.end());
+    for (const auto& [offset, length] : extents) {
+        EXPECT_EQ(offset, next);
+        next = offset + length;
+    }
+    EXPECT_EQ(next, bytes.size());
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The folder holds the icons of TwoPictures and nothing else, and each icon has exactly `images`,
+// written as IconImages gives them, in any order.
+void ExpectIcons(const fs::path& folder, std::vector<std::string> images) {
+    std::sort(images.begin(), images.end());
+    const std::vector<std::string> names = {"a.ico", "flower.ico"};
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const std::string& name : names) {
+        if (!fs::exists(folder / name))
+            continue; // already a failure above
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IconImages(folder / name), images);
+    }
+}
+
 } // namespace
 
 TEST(Png2icoProcess, NoArgumentsGivesBannerAndUsage) {
@@ -102,9 +195,9 @@
     TwoPictures t;
     auto r = Png2ico({"-s", "48", "32bpp", "-o", "out", "-i", "pngs", "-noconfirm", "-?"}, t.dir.path());
     EXPECT_EQ(r.out, kBanner + Settings("pngs", "out", "48x48 32bpp") + t.Progress() + kDone);
-    // The icon is a 6-byte header, one 16-byte directory entry and a 48x48 32bpp image: 40 header
-    // + 48*48*4 = 9216 pixels + 48 mask rows of 8 bytes (6 bytes padded to 4) = 384, giving 9640.
-    EXPECT_EQ(fs::file_size(t.dir / "out/a.ico"), 6u + 16 + 9640);
+    // The 48x48 32bpp image is 40 header + 48*48*4 = 9216 pixels + 48 mask rows of 8 bytes (6 bytes
+    // padded to a multiple of 4) = 384, giving 9640.
+    ExpectIcons(t.dir / "out", {"48x48 32bpp 9640"});
 }
 
 TEST(Png2icoProcess, NoValidSizeGivesUsage) {
@@ -132,9 +225,10 @@
     const std::string head = kBanner + Settings("pngs", "out", "16x16 32bpp, 32x32 8bpp") + kQuestion;
     if (GetParam().converts) {
         EXPECT_EQ(r.out, head + t.Progress() + kDone);
-        // Two directory entries (32) + 16x16 32bpp at 1128 + 32x32 8bpp: 40 header + 256*4 palette
-        // = 1064, 1024 index bytes and 32 mask rows of 4 bytes = 128.
-        EXPECT_EQ(fs::file_size(t.dir / "out/flower.ico"), 6u + 32 + 1128 + (1064 + 32 * 32 + 128));
+        // 16x16 32bpp: 40 header + 1024 pixels + 16 mask rows of 4 bytes = 1128. 32x32 8bpp: 40
+        // header + 256*4 palette = 1064, 1024 index bytes and 32 mask rows of 4 bytes = 128,
+        // giving 2216.
+        ExpectIcons(t.dir / "out", {"16x16 32bpp 1128", "32x32 8bpp 2216"});
     } else {
         EXPECT_EQ(r.out, head);
         EXPECT_FALSE(fs::exists(t.dir / "out"));
@@ -152,7 +246,7 @@
     auto r = Png2ico({"-silent", "-s", "16", "32bpp", "-i", "pngs", "-o", "out"}, t.dir.path(), "y\n");
     // Under -silent only the question shows, and "y" is taken as yes.
     EXPECT_EQ(r.out, kQuestion);
-    EXPECT_TRUE(fs::exists(t.dir / "out/a.ico"));
+    ExpectIcons(t.dir / "out", {"16x16 32bpp 1128"});
 }
 
 TEST(Png2icoProcess, MissingInputFolderIsSaidAndConvertsNothing) {
@@ -173,6 +267,17 @@
                          "\nDirectory 'file/' could not be created. Make sure you have the rights to create "
                          "directories on this volume or check if the parent directory exists!\n\n" +
                          kDone);
+}
+
+// The counterpart of the next test: the same sizes without a limit on the
+// files are written whole.
+TEST(Png2icoProcess, LargeIconsAreWrittenWhole) {
+    TwoPictures t;
+    auto r = Png2ico({"-s", "16", "32bpp", "-s", "128", "32bpp", "-i", "pngs", "-o", "out", "-noconfirm"},
+                     t.dir.path());
+    EXPECT_EQ(r.out, kBanner + Settings("pngs", "out", "16x16 32bpp, 128x128 32bpp") + t.Progress() + kDone);
+    // 128x128 32bpp: 40 header + 65536 pixels + 128 mask rows of 16 bytes = 2048, giving 67624.
+    ExpectIcons(t.dir / "out", {"16x16 32bpp 1128", "128x128 32bpp 67624"});
 }
 
 // A write that fails part way (the file size limit stands in for a full
@@ -188,8 +293,8 @@
     // Run through the shell rather than Png2ico(), so only the exit code is checked.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("pngs/a.png .......[ERROR]\n"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(t.dir / "out/a.ico"));
-    EXPECT_FALSE(fs::exists(t.dir / "out/flower.ico"));
+    // Neither icon, nor a part of one under another name.
+    EXPECT_EQ(FilesIn(t.dir / "out"), std::vector<std::string>{});
 }
 
 // The same on a really full file system, where this machine lets us mount one.
@@ -202,14 +307,12 @@
     auto r = Png2ico({"-s", "128", "32bpp", "-i", "pngs", "-o", "small", "-noconfirm", "-silent"}, t.dir.path());
     // Read before unmounting, since afterwards the folder shows only the empty directory beneath
     // the mount.
-    const bool aExists = fs::exists(t.dir / "small/a.ico");
-    const bool flowerExists = fs::exists(t.dir / "small/flower.ico");
+    const std::vector<std::string> left = FilesIn(t.dir / "small");
     ::umount((t.dir / "small").c_str());
     // -silent hides the [ERROR] lines too.
     EXPECT_EQ(r.out, "");
-    // 64 KiB hold neither icon of 67,646 bytes; nothing short may remain.
-    EXPECT_FALSE(aExists);
-    EXPECT_FALSE(flowerExists);
+    // 64 KiB hold neither icon of 67,646 bytes; nothing short may remain, whatever its name.
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST(Png2icoProcess, FolderWithTrailingSeparatorJoinsWithOne) {
@@ -218,4 +321,6 @@
     // as yes.
     auto r = Png2ico({"-s", "16", "32bpp", "-i", "pngs/", "-o", "out/"}, t.dir.path(), "ok");
     EXPECT_NE(r.out.find(kQuestion + "pngs/a.png .......[OK]\n"), std::string::npos) << r.out;
-}
+    // "out/" is the folder "out", with both icons directly in it.
+    ExpectIcons(t.dir / "out", {"16x16 32bpp 1128"});
+}
